The hand-edit commands `WriteByte`, `WriteRegister` and `WriteFlag` each repeat the same sequence around the single change they make. `WriteByte` also does its own before-and-after comparison of the typed byte, with an exception for PIA addresses, while `FinishEdit` compares everything else and then sorts the result. The rules for reporting an edit are therefore spread over several functions, where they can drift apart. Give the shared sequence one home and compare the typed byte together with the PIA bytes. Refusals, reported changes, their order and the history restart must stay as they are.

The three commands have one shape. Each calls `Begin(SessionCommand::Edit)`, returns early when the stop is refused, takes an `EditView` of the machine, makes one change, and hands the stop to `FinishEdit` with `true` and a `ValueLocation`. Only the change and the location differ. The order matters, because the view has to be taken after the refusal check and before the write, yet that order is written out three times.

`WriteByte` carries an additional burden. `EditView` holds only the registers and the PIA, so the command reads the target byte itself before and after the write and pushes a `ByteChange` when the values differ. It must also skip PIA addresses, because `FinishEdit` reports those from the view and would otherwise list them twice. `FinishEdit` then sorts `stop.bytes`, since the entries come from two sources. So the rule for one list lives in two functions, and the `isa::kPia.Contains(address)` test makes sense only to someone who has read both.

The cause is that the view does not know about the byte being typed. `FinishEdit` does know, because it already receives the location as `typed`. If the view also covers that byte, a single comparison is enough. I therefore let `EditView::Of` take an optional location and read the addressed byte when its kind is `Memory`. `FinishEdit` passes its own `typed` when it takes the second view, so both views cover the same addresses.

For the bytes I replace the `pia` array with a `std::map` from address to value. A typed PIA address then falls on a key that is already there, so it cannot be reported twice and needs no exception. Iteration goes by rising address, so the sort is no longer needed either. The alternative is to keep the array and add a separate optional byte, but that would retain both the PIA exception and the sort. The map allocates a few nodes for each view, which is a negligible price for something a user does by hand.

The common sequence needs a home too. A new private member function of `Session` would have to be declared in the class, and I want this to stay within the implementation. `EditView` is a nested type that is only forward-declared in the class and is defined here, and as a nested type it may use the session's private members. A static function template `Apply` on it can therefore call `Begin` and `FinishEdit` and reach `machine_`. It takes the session, the location and a callable that makes the change on the machine.

I also consider having `WriteFlag` call `WriteRegister` with a new value for `RegDK`, since that is what it amounts to on the machine. That would be wrong for the origin of the value: `WriteFlag` passes `ValueLocation::Flag(flag)`, whereas `WriteRegister` would pass the whole register as typed. Keeping the location an argument of `Apply` preserves that distinction, and the flag command still applies its mask to the current `RegDK`.

Take `WriteByte(0x0200, 0x99)` while that byte is 0x00. Today `byteBefore` is 0x00 and `byteAfter` is 0x99, the address is outside the PIA, and the command pushes `{0x0200, 0x00, 0x99}` itself. With the new code, both views hold key 0x0200 with those two values, and the loop in `FinishEdit` pushes the same entry. `stop.Changed()` is true in both cases, so the branch that restarts the history is entered as before.

Now take `WriteByte(0x8081, 0xFF)`, a write to port A's direction register, when it holds 0x00, the input pins read 0x3C and the output latch is 0x00. Today the command leaves its own comparison unused because the address is in the PIA, and `FinishEdit` finds that 0x8080 goes from 0x3C to 0x00 and 0x8081 from 0x00 to 0xFF. With the map, the typed address coincides with an existing key, so the same two entries come out in the same order, each once.

A write that has no effect must still report nothing. If the typed address is in ROM or unassigned, the byte reads the same before and after, as the comment in `WriteByte` says. Today the inequality test fails there, and in the new loop the two map values are equal, so no entry is added. I keep that comment with the write, because it explains why an ordinary `WriteMemory` is used.

Register and flag edits pass a location whose kind is not `Memory`, so `Of` must not treat `index` as an address. For `ValueLocation::Register(id)` the index is a register number, and reading it as an address would add an unrelated byte of low RAM to the view. The check on `kind` prevents that. When no location is given, as is probably the case for the switches, the view holds just the registers and the PIA, as today.

The lookup in `FinishEdit` uses `before.bytes.at(address)`, which relies on both views having the same keys. That holds for the three commands because `Apply` passes one location to `Of` and to `FinishEdit`. The signature of `FinishEdit` does not change, and neither do those of the public commands, so callers that check `historyRestarted` after `WriteByte` or `Refused()` after `WriteFlag` compile and behave as they do now.

Tests should pin the reported bytes rather than the structure: one entry for a RAM byte that changes, none for a ROM or unassigned address, and exactly two ascending entries for a direction register that also alters what its data address reads. A register edit and a flag edit should list no bytes. An edit attempted during a run should still come back refused with the machine untouched, since `Apply` returns before it takes a view or calls the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 
 #include "execution/AssembledProgram.h"
 #include "isa/MemoryMap.h"
@@ -14,18 +15,31 @@
 
 }  // namespace
 
-// What a hand edit can change besides the byte it writes: the registers and
-// the PIA, whose data addresses read through their direction registers.
+// What a hand edit can change: the registers, the PIA, whose data addresses
+// read through their direction registers, and the memory byte typed, if any.
 struct Session::EditView {
   std::array<std::uint16_t, kRegisterCount> registers{};
-  std::array<std::uint8_t, isa::kPia.Size()> pia{};
-
-  static EditView Of(MemoryCollection& machine) {
+  std::map<std::uint16_t, std::uint8_t> bytes;  // by rising address
+
+  static EditView Of(MemoryCollection& machine, std::optional<ValueLocation> typed = std::nullopt) {
     EditView view;
     for (int id = 0; id < kRegisterCount; ++id) view.registers[id] = machine.GetRegister(static_cast<RegisterId>(id));
-    for (std::uint32_t i = 0; i < view.pia.size(); ++i)
-      view.pia[i] = machine.ReadByte(static_cast<std::uint16_t>(isa::kPia.first + i));
+    const auto read = [&](std::uint16_t address) { view.bytes[address] = machine.ReadByte(address); };
+    for (std::uint32_t a = isa::kPia.first; a <= isa::kPia.last; ++a) read(static_cast<std::uint16_t>(a));
+    if (typed && typed->kind == ValueLocation::Kind::Memory) read(typed->index);
     return view;
+  }
+
+  // One edit typed at location, from its refusal during a run to its stop;
+  // change makes it on the machine.
+  template <class Change>
+  static SessionStop Apply(Session& session, ValueLocation location, Change change) {
+    SessionStop stop = session.Begin(SessionCommand::Edit);
+    if (stop.Refused()) return stop;
+    const EditView before = Of(session.machine_, location);
+    change(session.machine_);
+    session.FinishEdit(stop, before, true, location);
+    return stop;
   }
 };
 
@@ -261,35 +275,22 @@
 // ---------------------------------------------------------------------------
 
 SessionStop Session::WriteByte(std::uint16_t address, std::uint8_t value) {
-  SessionStop stop = Begin(SessionCommand::Edit);
-  if (stop.Refused()) return stop;
-  const EditView before = EditView::Of(machine_);
-  const std::uint8_t byteBefore = machine_.ReadByte(address);
   // An ordinary write, as a program's: the ROM and unassigned addresses keep their value.
-  machine_.WriteMemory(value, address, 1);
-  const std::uint8_t byteAfter = machine_.ReadByte(address);
-  if (byteAfter != byteBefore && !isa::kPia.Contains(address)) stop.bytes.push_back({address, byteBefore, byteAfter});
-  FinishEdit(stop, before, true, ValueLocation::Memory(address));
-  return stop;
+  return EditView::Apply(*this, ValueLocation::Memory(address), [address, value](MemoryCollection& machine) {
+    machine.WriteMemory(value, address, 1);
+  });
 }
 
 SessionStop Session::WriteRegister(RegisterId id, std::uint16_t value) {
-  SessionStop stop = Begin(SessionCommand::Edit);
-  if (stop.Refused()) return stop;
-  const EditView before = EditView::Of(machine_);
-  machine_.SetRegister(value, id);
-  FinishEdit(stop, before, true, ValueLocation::Register(id));
-  return stop;
+  return EditView::Apply(*this, ValueLocation::Register(id),
+                         [id, value](MemoryCollection& machine) { machine.SetRegister(value, id); });
 }
 
 SessionStop Session::WriteFlag(FlagBit flag, bool on) {
-  SessionStop stop = Begin(SessionCommand::Edit);
-  if (stop.Refused()) return stop;
-  const EditView before = EditView::Of(machine_);
-  const std::uint16_t dk = machine_.GetRegister(RegDK);
-  machine_.SetRegister(on ? (dk | FlagMask(flag)) : (dk & ~FlagMask(flag)), RegDK);
-  FinishEdit(stop, before, true, ValueLocation::Flag(flag));
-  return stop;
+  return EditView::Apply(*this, ValueLocation::Flag(flag), [flag, on](MemoryCollection& machine) {
+    const std::uint16_t dk = machine.GetRegister(RegDK);
+    machine.SetRegister(on ? (dk | FlagMask(flag)) : (dk & ~FlagMask(flag)), RegDK);
+  });
 }
 
 SessionStop Session::SetSwitches(std::uint8_t pins) {
@@ -311,7 +312,7 @@
 
 void Session::FinishEdit(SessionStop& stop, const EditView& before, bool restartsHistory,
                          std::optional<ValueLocation> typed) {
-  const EditView after = EditView::Of(machine_);
+  const EditView after = EditView::Of(machine_, typed);
   for (const ShownRegister& shown : kShownRegisters)
     if (before.registers[shown.id] != after.registers[shown.id])
       stop.registers.push_back({shown.id, before.registers[shown.id], after.registers[shown.id]});
@@ -320,11 +321,11 @@
   for (const ShownFlag& shown : kShownFlags)
     if ((dkBefore ^ dkAfter) & FlagMask(shown.bit))
       stop.flags.push_back({shown.bit, (dkBefore & FlagMask(shown.bit)) != 0, (dkAfter & FlagMask(shown.bit)) != 0});
-  for (std::uint32_t i = 0; i < after.pia.size(); ++i)
-    if (before.pia[i] != after.pia[i])
-      stop.bytes.push_back({static_cast<std::uint16_t>(isa::kPia.first + i), before.pia[i], after.pia[i]});
-  std::sort(stop.bytes.begin(), stop.bytes.end(),
-            [](const ByteChange& a, const ByteChange& b) { return a.address < b.address; });
+  // Both views hold the same addresses: the PIA's and the one typed.
+  for (const auto& [address, byteAfter] : after.bytes) {
+    const std::uint8_t byteBefore = before.bytes.at(address);
+    if (byteBefore != byteAfter) stop.bytes.push_back({address, byteBefore, byteAfter});
+  }
 
   if (stop.Changed()) {
     if (restartsHistory) {
